Numbers::layout takes the object's angle into account, but only for the individual glyphs. When a number has a nonzero angle, each digit and the sign turn in place while the row stays level, so the number looks like a line of toppled characters instead of a tilted number. We want a number to tilt as one piece about its middle, so that number types can use the angle for effect and stay readable. The offset should keep moving the number without being turned. Numbers at angle 0 must keep the positions they have today.

Numbers::layout places the glyphs of a floating number from right to left. It computes an advance of kGlyphSize minus kGlyphOverlap, times scale.x, derives the x of the rightmost glyph, and then subtracts one advance from x for each further glyph. Each glyph's four corners go through transformQuadWithHeight together with scale, angle and the glyph's own centre.

The angle therefore reaches the corners but not the centres. transformQuadWithHeight rotates a quad about its own origin before translating it, so every glyph turns about its own middle. The centres come from base.x minus a multiple of the advance, with base.y and base.z the same for every glyph. Whatever the angle is, the row stays horizontal.

Take the value 305 at position (100, 0, 200) with scale 1, no offset and an angle of 90 degrees. Today the digits 5, 0 and 3 are centred at x 110, 100 and 90, all at z 200, and each one lies on its side. What should look like a number turned a quarter clockwise is a level row of fallen digits. At small angles the effect is milder, but the baseline is still a staircase instead of a sloping line.

The missing piece is the direction of the row. The distance between neighbours is already right, because it includes scale.x, and the centring is right too. So I turn the advance into a vector and use that vector both for finding the right end of the row and for stepping from glyph to glyph. The row then turns about its middle by the same angle as the glyphs.

The sense of the rotation needs care. QuadGeometry documents a positive angle as clockwise on screen, and transformQuadWithHeight maps a ground position to the screen as (x, z - y). A row tilted clockwise must have its right end further down the screen, which means a larger z. rotateVector3 turns the positive x axis towards negative z for a positive angle, so I pass it the negated angle. At 90 degrees the step then comes out as (0, 0, advance), apart from float error in the cosine.

With that step, the example at 90 degrees puts the digit 5 at (100, 210), the 0 at (100, 200) and the 3 at (100, 190) in x and z. Read from the top it says 305, turned a quarter clockwise. At 30 degrees the step is about (8.66, 0, 5), so the 5 is centred near (108.66, 205) and the 3 near (91.34, 195), with the 0 still on the position. The distance between neighbours stays 10 units.

I could call std::cos and std::sin directly, since cmath is already included. That would need a degree conversion in this file and would repeat what rotateVector3 does for exactly this kind of ground vector. Using the existing function keeps the convention for angles in one place, and the only thing to explain is the sign, which gets a comment beside the call.

Another option is to build all the corners in one unscaled frame for the whole number and let a single position carry the scale, rotation and translation. It is compact, but it changes the order of the float operations for level numbers as well. The transform rounds every corner to a whole number, so a tiny difference near a half could move a corner by one pixel. I prefer to keep the present order of the sums, so that at angle 0 the step is (advance, 0, 0) and the centres are the same as now.

The offset must not turn. The derived attack and recovery numbers start it with the height of the owner's box in y and pass it to layout, so it describes where the number is, not how it is shaped. I add it to the right end of the row after the tilt has been worked out. A tilted number with a growing y offset then still moves straight up the screen, and its middle stays on the position plus the offset.

The sign needs no special case, because it is simply the glyph with the index after the last digit. Its comment does need to change, since it calls the sign leftmost, and that stops being true once the row can turn. For the value -7 at x 100 and 180 degrees, the digit is at 105 and the minus at 95 today. With the row turned, the digit moves to 95 and the minus to 105, which is how an upside-down -7 looks. The sign is still at the left end as the number is read.

A few other inputs are worth checking. With a single glyph the half-length of the row is zero, so the centre is unaffected by the tilt and the result matches today's at any angle. A different scale.x lengthens the step before it is rotated, so a stretched row keeps its proportions. Corners are still rounded one by one, so neighbouring tilted glyphs can differ in shape by a pixel. I accept that, because the same rounding already applies to every rotated sprite. Whether any number type sets a nonzero angle today still has to be checked; probably they stay level and look the same as before.

A test should lay out a three-digit number at angle 0 and compare its corners with the current ones, then repeat it at 90 degrees and expect equal x centres with z centres 10 apart, the least significant digit lowest. The same case with a y offset should shift every corner up the screen by that amount and leave x alone. A signed number at 180 degrees would pin down that the sign turns with the row, and a single digit at an arbitrary angle would pin down that the middle is the pivot.

@@ -4,6 +4,9 @@
  * rebuild the quads from position, scale and angle, and drawGlyphs adds those quads to the layer's
  * batch. updateAll drives this for the pool, registering a number for drawing only after its
  * update has succeeded.
+ *
+ * The angle tilts a number as one piece. The glyphs turn, and the row they stand on turns with them
+ * about its middle, so a tilted number reads like a level one with the screen turned.
  */
 #include "characters/numbers/Numbers.h"
 
@@ -14,6 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the glyph centres of one number stand, as ground positions with a height. Glyph 0 is at the
+// right end as the number is read, and each further glyph stands one step to the left.
+struct GlyphRow {
+    Vector3 rightEnd;
+    Vector3 step;  // from a glyph to its right-hand neighbour; no height
+
+    Vector3 centreOf(uint32_t i) const
+    {
+        const float steps = static_cast<float>(i);
+        return Vector3{rightEnd.x - steps * step.x, rightEnd.y, rightEnd.z - steps * step.z};
+    }
+};
+
+// The advance laid along a row tilted by the angle in degrees, clockwise on screen like the glyphs.
+Vector3 tiltedStep(float advance, float angle)
+{
+    // rotateVector3 turns the x axis up the screen (towards -z) for a positive angle, the quads turn
+    // it down, hence the minus. 90 degrees gives (0, 0, advance).
+    const Vector3 level{advance, 0.0f, 0.0f};
+    Vector3 step{0.0f, 0.0f, 0.0f};
+    rotateVector3(step, level, -angle);
+    return step;
+}
+
+// The row of at least one glyph whose middle is at the position plus the offset. The offset itself
+// is not turned.
+GlyphRow makeGlyphRow(const Vector3& position, const Vector3& offset, float advance, float angle, uint32_t glyphs)
+{
+    const Vector3 step = tiltedStep(advance, angle);
+    const float gaps = static_cast<float>(glyphs - 1);
+    // Three level glyphs at scale 1 are 10 apart, so they stand at x + 10, x and x - 10. Turned by
+    // 90 degrees they stand at z + 10, z and z - 10 instead.
+    const Vector3 rightEnd{position.x + gaps * step.x * 0.5f + offset.x, position.y + offset.y,
+                           position.z + gaps * step.z * 0.5f + offset.z};
+    return GlyphRow{rightEnd, step};
+}
+
+} // namespace
 
 Numbers::Numbers(Object* numberOwner, int64_t value, bool plus)
     : Object(numberOwner ? numberOwner->position : Vector3{0.0f, 0.0f, 0.0f}, unitScale, Vector3{0.0f, 0.0f, 0.0f},
@@ -79,6 +123,8 @@
     return {left, 0.0f, left + kGlyphSize, kGlyphSize};
 }
 
+// Scale and angle shape the number about its middle; the offset only moves it, so a tilted number
+// with a growing height still rises straight up the screen.
 void Numbers::layout(const Vector3& offset)
 {
     const uint32_t glyphs = digitCount + (hasSign ? 1 : 0);
@@ -86,19 +132,17 @@
         return;
     }
     const float advance = (kGlyphSize - kGlyphOverlap) * scale.x;
-    // Three glyphs at scale 1 are 10 apart, so they sit at x + 10, x and x - 10, centred on the
-    // position.
-    const float right = position.x + static_cast<float>(glyphs - 1) * advance * 0.5f;
-    const Vector3 base{right + offset.x, position.y + offset.y, position.z + offset.z};
+    const GlyphRow row = makeGlyphRow(position, offset, advance, angle, glyphs);
     const float half = kGlyphSize * 0.5f;
     for (uint32_t i = 0; i < glyphs; ++i) {
-        // The sign takes the index after the last digit, which puts it leftmost.
+        // The sign takes the index after the last digit, which puts it at the left end of the row as
+        // the number is read, wherever the tilt takes that end on screen.
         std::array<Vector3, 4>& corners = i < digitCount ? digitQuads[i] : signQuad;
         // Corners start afresh on each call because the transform below overwrites them in place.
         corners = {Vector3{-half, -half, 0.0f}, Vector3{half, -half, 0.0f}, Vector3{-half, half, 0.0f},
                    Vector3{half, half, 0.0f}};
-        const Vector3 at{base.x - static_cast<float>(i) * advance, base.y, base.z};
-        transformQuadWithHeight(corners.data(), scale, angle, at);
+        // This turns the glyph about its own centre; the row has already turned the centre.
+        transformQuadWithHeight(corners.data(), scale, angle, row.centreOf(i));
     }
 }
 
